When a check fails in the level-flight test or the throttle-rise test, the report often does not say which attitude or which step of the loop was running. When the missing-flight-model message is not found, the report does not show what was logged instead. Failures in these three places should carry that context, so that a broken build can be diagnosed from its output. What the tests check should stay the same.

The level-flight test flies several attitudes in one loop. After `Fly(c.pitch, c.roll)` the first check is `ASSERT_NE(airplane->RollAngle(), 0.0f)`, which has no message. If it fails, GoogleTest prints the expression and two zeros, and nothing identifies the case. The throttle loop has the same problem over 50 passes: the comparison of `ThrottleInput()` with `1 - before` and the checks on `rise` print their operands but not the pass they belong to. In the glider test, `EXPECT_TRUE(log.Contains(...))` can only report that the expression is false, so a reworded message and a message that was never written look the same.

For the two loops I use `SCOPED_TRACE` rather than a streamed message on each check. One trace covers every later check in the same pass, including any that someone adds afterwards, and the context is written once. The trace text is built at the point where the macro stands, so its position matters. In the level-flight loop it has to come after `Fly`, otherwise it would show the angles and inputs left by the previous case, and before the first `ASSERT_NE`, because that assertion can end the test. In the throttle loop it has to come after `Step`, and I want the rise in it, so `rise` is calculated before the `ThrottleInput()` check instead of after it. Nothing between the two positions changes the throttle, so the value is the same.

Take the case with pitch 70 and roll 20. If the flight model measured a roll angle of 0 there, the present report shows only that `RollAngle()` equals 0. With the trace it also shows "attitude set: pitch 70, roll 20 degrees", followed by the measured angles and the correction inputs. Similarly, suppose `before` is 0.5 and `ThrottleInput()` returns 0.4. Today the report gives 0.4 against an expected 0.5 and no position in the climb. With the trace it adds the loop pass, the throttle before and after the step, and the previous rise. That helps to tell a fault in the first pass from one that builds up slowly.

The glider check needs no trace, since a single expectation is concerned. I stream `log.Lines()` through `::testing::PrintToString`, which already knows how to print a vector of strings. The capture sink keeps every entry, so the output may include lines from the fixture's own set-up, and these are useful context. GoogleTest shortens very long containers, but after a single step the log is probably short. I do not assert the log level or the number of messages, because that would be a new requirement and not a better report.

All the added text appears only when a check fails, and the getters it reads are const, so a passing run behaves as before. No separate test is needed. The way to confirm the result is to break one expected value locally in each place and read the report.

@@ -70,6 +70,14 @@
                           {-80, -70, true, true}};
     for (const Case& c : cases) {
         Fly(c.pitch, c.roll);
+        // Taken after the flight, so a failure shows what was measured from this case and not from
+        // the one before.
+        SCOPED_TRACE(::testing::Message()
+                     << "attitude set: pitch " << c.pitch << ", roll " << c.roll << " degrees\n"
+                     << "angles measured: pitch " << airplane->PitchAngle() << ", roll "
+                     << airplane->RollAngle() << " radians\n"
+                     << "correction inputs: pitch " << airplane->PitchInput() << ", roll "
+                     << airplane->RollInput());
         // Angles of zero would make the sign checks at the end of the loop fail for the wrong
         // reason, so they are ruled out first.
         ASSERT_NE(airplane->RollAngle(), 0.0f);
@@ -94,11 +102,17 @@
     for (int i = 0; i < 50; ++i) {
         float before = airplane->Throttle();
         Step(1, kStep);
+        float rise = airplane->Throttle() - before;
+        // The checks are the same in every pass, so a failure has to say how far the climb had
+        // come.
+        SCOPED_TRACE(::testing::Message()
+                     << "loop pass " << i << ": throttle " << before << " -> "
+                     << airplane->Throttle() << ", throttle input " << airplane->ThrottleInput()
+                     << "\nrise " << rise << ", previous rise " << lastRise);
         // The request is the gap to full throttle, measured before the step. Each step therefore
         // closes the same small share of what is left, and the rises shrink without ever reaching
         // 1.
         EXPECT_FLOAT_EQ(airplane->ThrottleInput(), 1 - before);
-        float rise = airplane->Throttle() - before;
         EXPECT_GT(rise, 0);
         EXPECT_LT(rise, lastRise);
         lastRise = rise;
@@ -207,7 +221,9 @@
     // without it and the message must come from here.
     auto* lone = Create("Glider")->AddComponent<AirplaneUserControl>();
     Step(1, kStep);
-    EXPECT_TRUE(log.Contains("AirplaneUserControl: AeroplaneController not found."));
+    // The captured lines tell a reworded message from one that was never written.
+    EXPECT_TRUE(log.Contains("AirplaneUserControl: AeroplaneController not found."))
+        << "captured log: " << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(lone->enabled());
 }
 
